The Clone Tool tests spell out the same expected result again and again. Each one works out the corner of the copied block by hand from the pointer position, and the rule behind those numbers is explained in one test only. The marker checks are uneven as well: some compare both coordinates, while others look at the left one alone. State the copying rule once, let the tests give just the pointer and source positions, and check both marker coordinates wherever its position is checked. Every present check must keep at least its current strength.

The Clone Tool tests build the picture they expect by copying a 4 by 4 block with BitBlt into a copy of `original`, and then compare it with the canvas. This happens five times: twice in the test that keeps the offset across strokes, once in the Alt-drag test, and once in each of the two loops that try different modifier keys. The block is always the same size, and its corner always lies two pixels left of and above the pointer.

The tests contain only the result of that subtraction. For a pointer at (130, 30) the code says 128, 28; for (140, 35) it says 138, 33; for (200, 80) it says 198, 78. The comment that explains the shift, and says that the source point itself is not shifted, stands beside the first of these only. Someone who starts at the Ctrl loop has to work out why a move to (140, 35) is checked at (138, 33).

The marker checks have a related problem. Four places compare `cloneMarker.left` and `cloneMarker.top` on separate lines, but two compare `left` alone: after the first stroke's move to (130, 30), and after the source drag in the Alt and Ctrl loop. At those two points a marker at the right column and the wrong row passes.

I put the copying rule in one function, `WithCloneDab`. It takes the picture before the dab, the pointer and the source point, and returns a new picture with the block written at `x - 2`, `y - 2` and read from `sx`, `sy`. The explanation moves there with it. For pointer (140, 35) and source (40, 35), the present lines copy 4 by 4 pixels from (40, 35) to (138, 33), and the function computes exactly the same call. The test then states the two points that the gesture is about.

The second stroke of the offset test needs some care, because it builds on the result of the first. Today it copies from `expected` into `expected`, with the target at (198, 78) and the source at (100, 80). With the helper, `expected` is passed in as the earlier picture and receives the returned one. The pixels are the same: the first dab wrote columns 128 to 131, the second reads columns 100 to 103, and the second target starts at column 198, so no block overlaps another. That is why I keep the existing comment about where this block is read.

The helper takes the earlier picture as a parameter and does not read it from the harness. Taking the canvas just before the stroke as the baseline would be shorter still, but it would weaken the modifier loop at the end. There, nothing compares the canvas with `original` between the Alt-click and the stroke, so pixels wrongly painted by the Alt-click would become part of the expectation. Starting from `original` keeps that mistake detectable.

For the marker I add `MarkerAt`, which returns an `AssertionResult` in the same way as `SameSurface`. It compares both coordinates with the values given, exactly as the floating-point comparisons do today, and on failure it reports where the marker is and where it should be. One `EXPECT_TRUE` replaces each pair of lines. Visibility stays a separate check, because the tests expect the marker to be shown at some moments and hidden at others, and mixing that into a position check would blur what failed.

The two places that look only at `left` gain the row as well. After the first stroke, the pointer at (130, 30) with the offset (100, 0) puts the source at (30, 30), so the row is 30, just as the later stroke at (200, 80) gives (100, 80). After the source drag in the loop, the marker waits at the point of the press, (30, 30), which the Alt-drag test already checks in both coordinates. The loop treats Ctrl as the same gesture, so the same row holds for it.

The remaining repetition is a press followed by a move to the same point, which is the shortest stroke that paints. I give it the name `PaintDab`, with an optional modifier argument for the loop over Shift, Ctrl+Alt and Shift+Ctrl. The button stays down afterwards, as it does in the present tests, and the comment on the helper says so. I do not use it for the first stroke of the offset test, because that test checks between the press and the move that nothing has been painted yet, and that check has to stay.

I make all three free functions and not members of the `SelectionTools` fixture. The modifier loops create a fresh `ToolHarness` per key and do not use the fixture, so members would serve only half of the callers. `ToolTest` derives publicly from `ToolHarness`, so a fixture test can pass `*this` and a loop can pass `h`. They also stay beside the tests and out of the shared fixture header, since the 4 by 4 rule belongs to this one tool.

I also considered folding the comparison itself into the helper, so that one call would paint and check. I leave the `SameSurface` calls in the tests, because a failure then points at the line of the test concerned, and the order of gesture, comparison and marker check stays readable. The paste test also builds an expected picture with BitBlt, but its block has a different size and shift, so the clone rule does not fit it and a general helper would hide less.

No new case is needed to protect this. The comparisons still cover the whole canvas, so a wrong shift in the helper would fail every stroke test that uses it, and the sharpened marker checks pin the row in the two places where it is open today. The number to watch is the 2 in `x - 2` and `y - 2`: it must apply to the target only, and the source coordinates must reach BitBlt unchanged.

@@ -26,6 +26,30 @@
   Surface out(w, h);
   BitBlt(out, 0, 0, w, h, from, x, y, SRCCOPY);
   return out;
+}
+
+// `before` with the block that a clone dab at the pointer (x, y) adds when the source is (sx, sy).
+// The 4 by 4 block is written two pixels up and left of the pointer, but read from the source
+// point itself, not from two pixels before it.
+Surface WithCloneDab(const Surface& before, int x, int y, int sx, int sy) {
+  Surface out = before;
+  BitBlt(out, x - 2, y - 2, 4, 4, before, sx, sy, SRCCOPY);
+  return out;
+}
+
+// The shortest clone stroke that paints: a press and a move to the same point. The button stays
+// down afterwards.
+void PaintDab(ToolHarness& h, float x, float y, int shift = 0) {
+  h.press(x, y, 1, shift);
+  h.move(x, y, 1, shift);
+}
+
+// Whether the clone marker is at (left, top), shown or not.
+::testing::AssertionResult MarkerAt(const ToolHarness& h, double left, double top) {
+  const PictureOverlay& marker = h.editor.overlays.cloneMarker;
+  if (marker.left == left && marker.top == top) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the clone marker is at (" << marker.left << ", " << marker.top
+                                       << "), expected (" << left << ", " << top << ")";
 }
 
 // The pattern goes in before ResetHistory, and the copy in `original` is taken last, so each test
@@ -168,8 +192,7 @@
   // Alt-click chooses the source and shows the marker there.
   press(30, 30, 1, 4);
   EXPECT_TRUE(editor.overlays.cloneMarker.visible);
-  EXPECT_EQ(editor.overlays.cloneMarker.left, 30);
-  EXPECT_EQ(editor.overlays.cloneMarker.top, 30);
+  EXPECT_TRUE(MarkerAt(*this, 30, 30));
   release(30, 30, 1, 4);
   EXPECT_FALSE(editor.overlays.cloneMarker.visible);
 
@@ -180,23 +203,18 @@
   // first move, even one to the same point.
   EXPECT_TRUE(canvas().samePixels(original));
   move(130, 30);
-  Surface expected = original;
-  // The 4 by 4 block is written two pixels up and left of the pointer, at (128, 28), but read from
-  // the source point itself, not from two pixels before it.
-  BitBlt(expected, 128, 28, 4, 4, original, 30, 30, SRCCOPY);
+  Surface expected = WithCloneDab(original, 130, 30, 30, 30);
   EXPECT_TRUE(SameSurface(expected, canvas()));
-  EXPECT_EQ(editor.overlays.cloneMarker.left, 30);
+  EXPECT_TRUE(MarkerAt(*this, 30, 30));
   release(130, 30);
 
   // A later stroke keeps the offset (100, 0).
-  press(200, 80);
-  move(200, 80);
+  PaintDab(*this, 200, 80);
   // With the offset (100, 0) the pointer at (200, 80) reads from (100, 80). The first stroke wrote
   // only columns 128 to 131, so `expected` still holds the pattern where this block is read.
-  BitBlt(expected, 198, 78, 4, 4, expected, 100, 80, SRCCOPY);
+  expected = WithCloneDab(expected, 200, 80, 100, 80);
   EXPECT_TRUE(SameSurface(expected, canvas()));
-  EXPECT_EQ(editor.overlays.cloneMarker.left, 100);
-  EXPECT_EQ(editor.overlays.cloneMarker.top, 80);
+  EXPECT_TRUE(MarkerAt(*this, 100, 80));
   EXPECT_TRUE(editor.overlays.cloneMarker.visible);
 }
 
@@ -207,18 +225,13 @@
   press(30, 30, 1, 4);
   move(40, 35, 1, 4);
   release(40, 35, 1, 4);
-  EXPECT_EQ(editor.overlays.cloneMarker.left, 30);
-  EXPECT_EQ(editor.overlays.cloneMarker.top, 30);
+  EXPECT_TRUE(MarkerAt(*this, 30, 30));
   // Nothing was painted while Alt was held.
   EXPECT_TRUE(canvas().samePixels(original));
 
-  press(140, 35);
-  move(140, 35);
-  Surface expected = original;
-  BitBlt(expected, 138, 33, 4, 4, original, 40, 35, SRCCOPY);
-  EXPECT_TRUE(SameSurface(expected, canvas()));
-  EXPECT_EQ(editor.overlays.cloneMarker.left, 40);
-  EXPECT_EQ(editor.overlays.cloneMarker.top, 35);
+  PaintDab(*this, 140, 35);
+  EXPECT_TRUE(SameSurface(WithCloneDab(original, 140, 35, 40, 35), canvas()));
+  EXPECT_TRUE(MarkerAt(*this, 40, 35));
 }
 
 // Ctrl+click is the same gesture as Alt+click (a window manager may take
@@ -239,12 +252,9 @@
     EXPECT_TRUE(h.canvas().samePixels(original));
     EXPECT_TRUE(h.editor.tools.clone.sourceSet);
     // The marker still shows the point of the press, though the source has moved on to (40, 35).
-    EXPECT_EQ(h.editor.overlays.cloneMarker.left, 30);
-    h.press(140, 35);
-    h.move(140, 35);
-    Surface expected = original;
-    BitBlt(expected, 138, 33, 4, 4, original, 40, 35, SRCCOPY);
-    EXPECT_TRUE(SameSurface(expected, h.canvas()));
+    EXPECT_TRUE(MarkerAt(h, 30, 30));
+    PaintDab(h, 140, 35);
+    EXPECT_TRUE(SameSurface(WithCloneDab(original, 140, 35, 40, 35), h.canvas()));
   }
   // 6 is 2 + 4 and 3 is 2 + 1, so a test for the Ctrl or Alt bit alone would take them for the
   // source gesture. Only exactly 4 or exactly 2 may choose a source.
@@ -255,13 +265,10 @@
     h.select(Tool::CloneTool);
     h.press(30, 30, 1, 4);
     h.release(30, 30, 1, 4);
-    h.press(130, 30, 1, shift);
-    h.move(130, 30, 1, shift);
+    PaintDab(h, 130, 30, shift);
     // Had the press at (130, 30) chosen a new source, nothing would have been copied from (30, 30)
     // to (128, 28).
-    Surface expected = original;
-    BitBlt(expected, 128, 28, 4, 4, original, 30, 30, SRCCOPY);
-    EXPECT_TRUE(SameSurface(expected, h.canvas()));
+    EXPECT_TRUE(SameSurface(WithCloneDab(original, 130, 30, 30, 30), h.canvas()));
   }
 }
 
